The report bounds test runs each script in a capped child process but never looks at how that process ended. A child that reports the expected "Text zu lang" and then crashes while closing its database still passes. The child also ignores whether a refused report was handed to the output window, and a child given an unknown case name quietly does nothing and succeeds. The test should fail in each of these situations. When a check on the child fails, the message should say how the child ended and everything it said, so that the cause can be found.

The test has two sides. In the child, `RunScriptInChild` runs one script, says "OK" or "ERROR " with the error text, and then says its peak memory. In the parent, four checks look at the first said line, the peak and the wall time. The `CappedRun` that the parent receives also has an `exitCode`, documented as 0 when the child's test passed, and none of the four checks reads it.

That matters because of the order of events in the child. The result and the peak are both said while `db`, `host` and the recording objects are still alive, so closing the connection and freeing whatever the refused statement left behind happens afterwards. These scripts are chosen to push the engine to its limits, which makes the cleanup after a refusal a likely place for something to go wrong. A crash there comes too late to change what the child has already said, provided the said lines reach the parent as they are spoken, which they probably do.

Take a child that says an "ERROR " line containing "Text zu lang", reports a peak of 300000 kB, takes 3 seconds and then aborts with exit code 134. Under the present lines the text is found, 300000 is greater than 0 and below 700 * 1024 = 716800, and 3 is below the time guard, so the case passes. With `EXPECT_EQ(run.exitCode, 0)` in the parent the same run fails, and the message contains "exit code 134" along with the correct error line, which points straight at the cleanup.

Reading the exit code also makes checks inside the child worth having, because a failed expectation there turns into a nonzero exit. One such check is missing today. The host's `HandOver` is an empty lambda, so a run that reports its error and still hands a document to the output window goes unnoticed. `RunScript` is documented to hand nothing over after a failed run, and for scripts whose result is refused for its size this is the other half of the promise: the user gets the message, not a partial report.

So I count the calls in `HandOver` and expect 1 after a good run and 0 after a failed one. Every case here is expected to fail, so 0 is the value that applies in practice, but `RunScriptInChild` already distinguishes `ok` from not `ok` and the expectation should follow the same distinction. The child also says the count after the result line. The result therefore stays at `said[0]`, where the parent reads it, and the count is available to the parent's message without depending on where the child's own test output goes.

The third gap is the choice of the case. The child loops over `cases`, runs whichever name equals `CappedChildArgument()` and returns. If no name matches, it does no work and its test passes. Suppose the argument arrives as "an" because it was cut at a blank. Today the child says nothing, the parent's `result` is empty, and the text check fails with an empty message; the peak check fails too, since `peakKb` keeps its default of -1. Nothing hints that no script ran at all. With the new lines the child says `no case named "an"` and fails, and the parent prints that sentence.

That example also shows why the failure messages need attention. Three of the four checks append only `result`, and the time check appends nothing. An empty `result` can mean a crash at start, a child killed for lack of memory, or a wrong argument. I therefore build one description from the whole `CappedRun`: exit code, seconds, peak and every said line, or "said nothing". All of the parent's checks use it, because any of them may be the first that someone reads.

I considered letting the parent check the hand-over count by parsing a said line. That would create a small text protocol between the two sides for something an ordinary expectation in the child expresses directly, and the exit code would have to be checked anyway to catch a crash. I also considered moving `Say` to after the database has closed, so that a crash would leave `result` empty. That would catch the crash but lose the information that the script itself had ended correctly, which is the most useful fact when hunting a cleanup fault.

Nothing is loosened. The text, the lower and upper peak bounds and the time guard keep their conditions and values, and the scripts stay as they are. The exit check applies under the address sanitizer as well, where a memory error found during cleanup would most likely show up as a nonzero exit; I see no reason to exempt that build, because the exit code does not depend on the cap.

The remaining assumption is that a child with a passing test really exits with 0 in every build, which is what the comment on `exitCode` states. The opening comment of the test should mention the new expectations too, since it describes what a bounded script has to do, and the comment above `RunScriptInChild` should say what the child checks for itself.

@@ -1,6 +1,7 @@
 // What a report's SQL may build on the embedded database is bounded by the engine: each script
 // that once took gigabytes runs in a process of its own with its address space capped, and ends
-// within seconds, well under a gigabyte, with the scripts' own message for a text too long.
+// within seconds, well under a gigabyte, with the scripts' own message for a text too long. The
+// refused report is not handed over, and the process closes its database and exits cleanly.
 #include "capped_child.h"
 #include "script_fixture.h"
 #include "test_database.h"
@@ -19,8 +20,22 @@
 constexpr bool Sanitized = kavor::test::AddressSanitized;
 constexpr long PeakBoundMb = Sanitized ? 4096 : 700;
 
+// All the parent knows of a child, for the message of a failed check: a child that died before
+// it said anything is told from one that said the wrong thing.
+std::string Describe(const kavor::test::CappedRun& run)
+{
+    std::string text = "exit code " + std::to_string(run.exitCode) + ", "
+        + std::to_string(run.seconds) + " s, peak " + std::to_string(run.peakKb) + " kB";
+    if (run.said.empty())
+        text += ", said nothing";
+    for (const auto& line : run.said)
+        text += "\n  said: " + line;
+    return text;
+}
+
 // The child's side: runs one report script on an embedded database of its own and says what
-// became of it: "OK", or "ERROR " and the run's error text.
+// became of it: "OK", or "ERROR " and the run's error text; then how often a document was handed
+// over. Its own check of that reaches the parent as the child's exit code.
 void RunScriptInChild(const std::string& text)
 {
     using namespace kavor::output;
@@ -35,14 +50,18 @@
     host.Measurer = &measurer;
     host.ProgramPath = db.ConnectPath().string();
     host.Now = [] { return test::ScriptNow(); };
-    host.HandOver = [](const ScriptHandOver&) {};
+    int handOvers = 0;
+    host.HandOver = [&](const ScriptHandOver&) { ++handOvers; };
     host.Source = [&](const std::string&) { return std::optional<std::string>(text); };
     SetScriptHost(&host);
     std::vector<std::string> params;
     const bool ok = RunScript(params, "T", true, 1);
     SetScriptHost(nullptr);
     kavor::test::Say(ok ? "OK" : "ERROR " + LastScriptRun().ErrorText);
+    kavor::test::Say("hand-overs: " + std::to_string(handOvers));
     kavor::test::SayPeakMemory();
+    // Only a good run hands its document over, and does so once.
+    EXPECT_EQ(handOvers, ok ? 1 : 0);
 }
 
 } // namespace
@@ -72,18 +91,29 @@
              + " AS g, " + zero16 + " AS h';"},
     };
     if (kavor::test::InCappedChild()) {
-        for (const auto& c : cases)
-            if (c.name == kavor::test::CappedChildArgument())
+        const std::string wanted = kavor::test::CappedChildArgument();
+        for (const auto& c : cases) {
+            if (c.name == wanted) {
                 RunScriptInChild(c.script);
-        return;
+                return;
+            }
+        }
+        // A child that ran no script must not pass for one that did.
+        const std::string unknown = "no case named \"" + wanted + "\"";
+        kavor::test::Say(unknown);
+        FAIL() << unknown;
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const kavor::test::CappedRun run = kavor::test::RunThisTestCapped(1024, c.name);
         const std::string result = run.said.empty() ? "" : run.said[0];
-        EXPECT_NE(result.find("Text zu lang"), std::string::npos) << result;
-        EXPECT_GT(run.peakKb, 0) << result;
-        EXPECT_LT(run.peakKb, PeakBoundMb * 1024) << result;
-        EXPECT_LT(run.seconds, kavor::test::HangGuardSeconds(120));
+        const std::string outcome = Describe(run);
+        // The child says its result before it closes the database: a crash after that shows
+        // only here.
+        EXPECT_EQ(run.exitCode, 0) << outcome;
+        EXPECT_NE(result.find("Text zu lang"), std::string::npos) << outcome;
+        EXPECT_GT(run.peakKb, 0) << outcome;
+        EXPECT_LT(run.peakKb, PeakBoundMb * 1024) << outcome;
+        EXPECT_LT(run.seconds, kavor::test::HangGuardSeconds(120)) << outcome;
     }
 }
